The directory end-to-end tests always run the server with directory log-in enabled, so nothing here covers a server whose directory settings are filled in but switched off. Please cover that state. Directory users who have no account should be refused as unknown over the binary protocol, the JSON log-in and Basic credentials. A name the directory holds should be free for self-registration and give an ordinary local account with its own password. Registration and local log-ins should also work while the directory is down. The existing checks for a departed user must stay as strict as they are.

The fixture's prepareStorage() stores a DirectoryServerOptions record whose first argument is the literal true. That argument is isDirectoryServerEnabled. Most of the other values in the call come from small virtual functions, such as directoryPort(), directoryAdminDn() and isUserSyncEnabled(), so a derived fixture can vary them. The enabled flag cannot be varied, so every test built on this fixture runs with the directory switched on.

That leaves out a state an administrator can easily reach: the host, the service account and the base DN are all filled in, but the switch is off. The server should then behave as if there were no directory. A regression that looked only at whether an address is configured, and ignored the switch, would pass every test built on this fixture. It would matter to users, because names would be withheld from registrants and log-ins would depend on a machine the administrator has turned away from.

The smallest fitting step is one more virtual function, isDirectoryEnabled(), which returns true by default and is passed in place of the literal. Existing fixtures do not override it, so they store the same record as before. I could instead override prepareStorage() in a new fixture, but that would repeat the root account and the whole options call only to change one boolean. Changing the setting at run time through an administration message would test something else, namely how a running server takes up new options.

The new fixture, SwitchedOffDirectoryEndToEndTest, overrides only that function. The slapd still starts with all its people, and its address is still stored in the settings. This is deliberate: if the directory were absent or unconfigured, a refusal of dora would prove nothing about the switch. With a live directory that would accept dora-pw-1, the refusal can only come from the server not asking it.

For dora, who has no account on the server, the expected answers are NoSuchUserError on the binary protocol and 401 on both web roads. The departed-user test already makes the same three checks in a local lambda, refusedOnEveryRoad, which is fixed to dora and her password. I move them into the fixture as expectNoSuchUserOnEveryRoad(), with the user name and the password as parameters. The departed-user test calls it at the same two points with dora and dora-pw-1, so it still checks the same three values both before and after the administrator reactivates the account.

Take victim as the first example. With the literal true, registering that name asks a server that has the directory enabled, and the name is probably refused because the directory holds it. With isDirectoryEnabled() returning false, registerAs should return NoError. After that, victim-pw, the directory's password, must give InvalidPasswordError on the binary protocol and 401 with Basic credentials. The password chosen at registration, Fresh!pass-99, must give Success and 200, and the userId in the web answer must equal the one from the binary log-in.

I also want to know what was stored, not only what was answered. Once the server has stopped, the test opens the database and checks that victim exists and that m_isUserFromDirectoryServer is false. That flag presumably decides who judges the password later, so a wrong value would only show up after the directory is switched on again. The test also checks that dora has no account, since a refused log-in that still created one would be a quiet fault.

The second example is a directory that goes down while it is switched off. The test stops the slapd, then registers latecomer and expects NoError followed by a successful log-in. A server that still consulted the directory could get no answer at that point and would have to refuse or report an error. The root account is useful here too, because the directory holds an entry with the same name and another password. The local password must give Success with the id kRoot, and root-dir-pw must give InvalidPasswordError.

I leave some neighbouring cases out on purpose. An account that the directory created earlier, and that is used after the switch goes off, is a policy question that I would have to settle against the server's log-in code first. The same holds for other spellings of a local name while the directory is off. I also do not compare the web error texts for these refusals, because the status codes already carry the outcome and the wording is not the subject here.

Two expectations rest on inference: that an unknown name on a server without an active directory gives NoSuchUserError, and that a wrong password for a freshly registered account gives InvalidPasswordError. Both are the natural statuses for purely local accounts, and I expect the server to return them. The helper adds a SCOPED_TRACE with the user name, so a failure inside it says whose log-in went wrong. Nothing outside this test file has to change, because the options record already carries the flag.

@@ -79,12 +79,14 @@
         engine->userEngine()->createUser(User(kRoot, QStringLiteral("root"), User::hashPassword(kRootLocalPassword),
                                               UserStatus::Active, true, UserProperties(), 1, 1));
         engine->serverPropertyEngine()->setDirectoryServerOptions(DirectoryServerOptions(
-            true, HostPort(QStringLiteral("127.0.0.1"), directoryPort()), false, directoryAdminDn(),
+            isDirectoryEnabled(), HostPort(QStringLiteral("127.0.0.1"), directoryPort()), false, directoryAdminDn(),
             directoryAdminPassword(), userBaseDn(), QStringLiteral("uid"), isUserSyncEnabled(), 3600000,
             DirectoryFieldMapping::defaultMapping()));
         engine->serverPropertyEngine()->setUserSelfRegistrationOptions(UserSelfRegistrationOptions(true, false));
     }
 
+    // Whether the server uses the directory its settings describe.
+    virtual bool isDirectoryEnabled() const { return true; }
     virtual quint16 directoryPort() const { return m_slapd.ldapPort(); }
     // The service account the server searches with, and where it searches.
     virtual QString directoryAdminDn() const { return QString::fromLatin1(SlapdServer::kAdminDn); }
@@ -144,6 +146,15 @@
         return response ? response->status() : LoginResponseStatus::UnknownError;
     }
 
+    // The credentials open nothing on any road: the user is unknown.
+    void expectNoSuchUserOnEveryRoad(const QString& userName, const QString& password)
+    {
+        SCOPED_TRACE(userName.toStdString());
+        EXPECT_EQ(binaryLogIn(userName, password), LoginResponseStatus::NoSuchUserError);
+        EXPECT_EQ(jsonLogIn(userName, password).m_status, 401);
+        EXPECT_EQ(basicGet(QStringLiteral("status"), userName, password).m_status, 401);
+    }
+
     csp::UserSelfRegistrationError registerAs(const QString& userName)
     {
         const std::unique_ptr<BinaryProtocolClient> client = newClient();
@@ -274,6 +285,53 @@
 
 namespace {
 
+// A directory that is up and fully set up, but switched off in the settings.
+class SwitchedOffDirectoryEndToEndTest : public DirectoryEndToEndTest {
+protected:
+    bool isDirectoryEnabled() const override { return false; }
+};
+
+} // namespace
+
+// A directory switched off has no say: its users are unknown, and a name it
+// holds is free for a registrant, whose account is a local one.
+TEST_F(SwitchedOffDirectoryEndToEndTest, ADirectorySwitchedOffHoldsNoName)
+{
+    expectNoSuchUserOnEveryRoad(QStringLiteral("dora"), QStringLiteral("dora-pw-1"));
+
+    const QString victim = QStringLiteral("victim");
+    EXPECT_EQ(registerAs(victim), csp::UserSelfRegistrationError::NoError);
+    EXPECT_EQ(binaryLogIn(victim, QStringLiteral("victim-pw")), LoginResponseStatus::InvalidPasswordError);
+    EXPECT_EQ(basicGet(QStringLiteral("status"), victim, QStringLiteral("victim-pw")).m_status, 401);
+    qint64 victimId = -1;
+    EXPECT_EQ(binaryLogIn(victim, QStringLiteral("Fresh!pass-99"), &victimId), LoginResponseStatus::Success);
+    const WebAnswer status = basicGet(QStringLiteral("status"), victim, QStringLiteral("Fresh!pass-99"));
+    EXPECT_EQ(status.m_status, 200);
+    EXPECT_EQ(status.m_json.value(QStringLiteral("userId")).toInteger(-1), victimId);
+
+    ASSERT_EQ(stopServer(), 0);
+    auto* engine = new engine_impl::EngineImpl(new storage_impl::StorageImpl(databasePath()), nullptr);
+    const User registered = engine->userEngine()->getUserByUserName(victim);
+    EXPECT_FALSE(registered.isNull());
+    EXPECT_FALSE(registered.properties().m_isUserFromDirectoryServer);
+    EXPECT_TRUE(engine->userEngine()->getUserByUserName(QStringLiteral("dora")).isNull());
+    delete engine;
+}
+
+// Nothing waits for, or fails with, a directory that is switched off.
+TEST_F(SwitchedOffDirectoryEndToEndTest, ADirectorySwitchedOffIsNotMissedWhenItIsDown)
+{
+    m_slapd.stop();
+    EXPECT_EQ(registerAs(QStringLiteral("latecomer")), csp::UserSelfRegistrationError::NoError);
+    EXPECT_EQ(binaryLogIn(QStringLiteral("latecomer"), QStringLiteral("Fresh!pass-99")), LoginResponseStatus::Success);
+    qint64 rootId = -1;
+    EXPECT_EQ(binaryLogIn(QStringLiteral("root"), kRootLocalPassword, &rootId), LoginResponseStatus::Success);
+    EXPECT_EQ(rootId, kRoot);
+    EXPECT_EQ(binaryLogIn(QStringLiteral("root"), QStringLiteral("root-dir-pw")), LoginResponseStatus::InvalidPasswordError);
+}
+
+namespace {
+
 class SynchronisedDirectoryEndToEndTest : public DirectoryEndToEndTest {
 protected:
     bool isUserSyncEnabled() const override { return true; }
@@ -293,12 +351,7 @@
     restartServer();
     ASSERT_TRUE(m_server.waitForOutput(
         QStringLiteral("Suspending User due to not being in Directory Server, userName: dora")));
-    const auto refusedOnEveryRoad = [&] {
-        EXPECT_EQ(binaryLogIn(QStringLiteral("dora"), QStringLiteral("dora-pw-1")), LoginResponseStatus::NoSuchUserError);
-        EXPECT_EQ(jsonLogIn(QStringLiteral("dora"), QStringLiteral("dora-pw-1")).m_status, 401);
-        EXPECT_EQ(basicGet(QStringLiteral("status"), QStringLiteral("dora"), QStringLiteral("dora-pw-1")).m_status, 401);
-    };
-    refusedOnEveryRoad();
+    expectNoSuchUserOnEveryRoad(QStringLiteral("dora"), QStringLiteral("dora-pw-1"));
 
     const std::unique_ptr<BinaryProtocolClient> admin = newClient();
     const auto adminSession = logIn(*admin, QStringLiteral("root"), kRootLocalPassword);
@@ -307,7 +360,7 @@
         csp::SetUserStatusRequest(csp::Request::nextRequestId(), doraId, UserStatus::Active));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->error(), csp::ResponseError());
-    refusedOnEveryRoad();
+    expectNoSuchUserOnEveryRoad(QStringLiteral("dora"), QStringLiteral("dora-pw-1"));
 }
 
 namespace {
